`remove-path` can report failure although nothing went wrong. Given two PATHs that stand for the same entry, such as `/opt/x.app` and `/opt/x.app/`, it removes the entry and then fails. `remove-path`, `hide` and `unhide` also choose the entries to change before they hold the list's lock. If another process changes the list in between, some PATHs can be acted on while another no longer has an entry. These commands should act on the list as it stands under the lock, accept PATHs that share an entry, and change nothing when a PATH has no entry there.

`FindListedTargets` does two jobs today. It turns each given PATH into a `PathTarget` with one or two forms, and then it reads the list and collects in `listed` the forms that have entries. `RemovePath` and `SetHide` both call it once, before they take the domain lock, and later use `listed` under the lock as if it still described the list. There are two separate faults in this, and both come from how `listed` is built.

The first fault needs no second process. The `again` check drops a target only when its whole `forms` vector equals that of an earlier one. Take `remove-path /opt/x.app /opt/x.app/` on a list with one entry, `/opt/x.app`. An absolute path is kept as typed, and the normal form drops the trailing slash. So the first target has the forms `/opt/x.app`, and the second has `/opt/x.app` and `/opt/x.app/`. The vectors differ, so both targets stay, and `listed->push_back(candidate)` puts `/opt/x.app` into `listed` twice.

In `RemovePath` the loop over `listed` then calls `RemoveLoginItemsWithPath` twice for the same path. That function returns 1 when it removed at least one entry and 0 otherwise, so the first call gives 1 and the second gives 0. The expression that combines the results turns `removed` into 0 and keeps it there. The code that follows probably reports that as a failed save, although the entry is gone and nothing was wrong with the file. With the new lines `listed` holds `/opt/x.app` once, the single call returns 1, and `removed` stays 1.

The second fault is the gap between the look at the list and the lock. Suppose `hide /a /b` finds both paths, and another process removes `/b` before the lock is taken. `SetHide` reads the list again under the lock, but only checks that the read worked. It sets the flag on `/a`, counts 0 entries for `/b`, and goes on to the success message for both. The comment above `RemovePath` promises that every PATH must have an entry or nothing is removed, and that promise breaks in the same way. There, the removal for the vanished path also returns 0, so the first fault's misleading result appears again.

The gap works in the other direction too. If an entry with the typed form turns up after the first look, the count made under the lock includes it, but `listed` does not. `SetHide` would then claim to have changed an entry that it left alone. The decision about which forms are acted on and the count that gets reported have to come from the same read.

So I split the function. `MakeTargets` keeps the part that depends only on the arguments, and `FindListedTargets` keeps the part that depends on the list. The second one now reads into a `CFOwned` that the caller supplies, stores each target's `count`, clears `listed`, and fills it from that one read. Because it starts from a cleared vector, it can be called twice with the same variables. The paths themselves are resolved only once, so both looks compare the same forms.

I considered moving the only look under the lock, which would need a single call. I prefer to keep the early one. A PATH that has no entry should get its own message without waiting for a lock, which can take up to ten seconds to time out, and without depending on whether the lock file can be opened at all. The early look stays as a cheap check, and the one under the lock decides what is done.

For the shared form I also considered making `again` smarter, by merging targets with the same normal form. That would change what is accepted: if the list held only `/opt/x.app/`, the PATH `/opt/x.app` has no entry of its own and is refused today, whereas a merged target would let it through. It would also change the lines printed for `hide`, where the repetition in `listed` is probably harmless. Skipping a candidate that is already in `listed` fixes the removal and leaves the targets alone. The consequence is that both PATHs in my example are counted with the same entry, so each reports one entry, which is true of each PATH taken alone.

The membership test uses `std::find`, so `<algorithm>` joins the includes. It is a linear search per listed form, which fits the loop over earlier targets that is already there, and the number of paths on a command line is small enough for that.

In `RemovePath`, a failed look under the lock has to release the lock before returning, because the removals must not start. This also covers a list that can no longer be read at that point: today the failed read only skips the counting, and the removal loop still runs. In `SetHide`, the result of the look takes the place of `read`, and `SetHideWithPaths` runs only when it is true. It receives the list and the forms from that same look, so the number reported matches what was changed.

The existing wording stays. A path that disappears before the lock gets the same "no entry in ... has the path" message as one that was never there, since that is now the plain truth about the list. The advice to remove overlong paths by INDEX is needed in two calls in `RemovePath`, so it gets a local name there. The comment on `count` also has to change, because the early look now fills it too.

A test should run `remove-path` with `/opt/x.app` and `/opt/x.app/` on a list with one such entry, in both orders, and expect success and an empty list. It should also check that a PATH with no entry, given beside one that has an entry, still leaves the list untouched. The case where the list changes between the two looks is harder to pin down in process. It probably needs a second process that holds the lock, removes one of the paths and lets go while the command waits. The command should then exit with `kExitFailure`, and the other path's entry should be unchanged.

@@ -15,6 +15,7 @@
 #include "TrustedList.h"
 #include "WriteProblem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -374,16 +375,13 @@
 struct PathTarget {
     std::vector<std::string> forms;
     std::string named;
-    CFIndex count = 0;  // its entries in the list read under the lock
+    CFIndex count = 0;  // its entries in the list FindListedTargets read last
 };
 
-// The targets of givens, each once, every one of them listed in the list
-// of scope as read now, and *listed every form that has entries there.
-// verb ("remove") says what the command does to them, for messages, and
-// tooLong what to do instead when a form is too long to be matched.
-[[nodiscard]] bool FindListedTargets(const Scope &scope, const std::vector<std::string> &givens, const char *verb,
-                                     const char *tooLong, std::vector<PathTarget> *targets,
-                                     std::vector<std::string> *listed, std::string *error) {
+// The targets of givens, each once. verb ("remove") says what the command
+// does to their entries, for messages.
+[[nodiscard]] bool MakeTargets(const std::vector<std::string> &givens, const char *verb,
+                               std::vector<PathTarget> *targets, std::string *error) {
     RealFolders folders;
     for (const std::string &given : givens) {
         std::string typed, path;
@@ -397,21 +395,38 @@
         for (const PathTarget &earlier : *targets) again = again || earlier.forms == target.forms;
         if (!again) targets->push_back(std::move(target));
     }
-    CFOwned list;
-    if (!CopyStoredList(scope, &list, error)) return false;
-    for (const PathTarget &target : *targets) {
-        if (CountWithPaths(list, target.forms) == 0) {
+    return true;
+}
+
+// Looks the targets up in the list of scope as it is now, read into *list:
+// the count of each, and in *listed every form that has entries there, each
+// once. False, with *error set, when the list cannot be read, a target has
+// no entry, or a form with entries is too long to be matched; tooLong says
+// what to do instead then. Called before the list's lock is taken, so that
+// a wrong PATH is told without it, and again under the lock, where the
+// answer holds until the change is saved.
+[[nodiscard]] bool FindListedTargets(const Scope &scope, const char *verb, const char *tooLong, CFOwned *list,
+                                     std::vector<PathTarget> *targets, std::vector<std::string> *listed,
+                                     std::string *error) {
+    listed->clear();
+    if (!CopyStoredList(scope, list, error)) return false;
+    for (PathTarget &target : *targets) {
+        target.count = CountWithPaths(*list, target.forms);
+        if (target.count == 0) {
             *error = "no entry in " + ListName(scope) + " has the path " + target.named;
             return false;
         }
         for (const std::string &candidate : target.forms) {
-            if (CountWithPath(list, candidate) == 0) continue;
+            if (CountWithPath(*list, candidate) == 0) continue;
             if (candidate.size() > kLongestPath) {
                 *error = std::string("cannot ") + verb + " the entries with the path " + ShownPath(candidate) +
                          ": it is longer than " + std::to_string(kLongestPath) + " bytes" + tooLong;
                 return false;
             }
-            listed->push_back(candidate);
+            // Two targets can share a form ("/x.app" and "/x.app/"); a
+            // second removal of it would find nothing and pass for a
+            // failed one.
+            if (std::find(listed->begin(), listed->end(), candidate) == listed->end()) listed->push_back(candidate);
         }
     }
     return true;
@@ -419,10 +434,13 @@
 
 // Every PATH must have an entry, or nothing is removed.
 ExitStatus RemovePath(const Scope &scope, const std::vector<std::string> &givens) {
+    const char *tooLong = "; remove them by INDEX";
     std::vector<PathTarget> removals;
+    CFOwned list;
     std::vector<std::string> listed;
     std::string problem;
-    if (!FindListedTargets(scope, givens, "remove", "; remove them by INDEX", &removals, &listed, &problem)) {
+    if (!MakeTargets(givens, "remove", &removals, &problem) ||
+        !FindListedTargets(scope, "remove", tooLong, &list, &removals, &listed, &problem)) {
         return Fail(problem);
     }
     std::string what = removals.size() == 1 ? "remove the entries with the path " + removals[0].named
@@ -432,9 +450,12 @@
     // save failed stays pending in this process, built on the list it read;
     // written after another writer's change, it would undo that change.
     if (!_CFPreferencesLockDomain(kLoginItemsDomain, scope.user, scope.host)) return SaveFailure(scope, what);
-    CFOwned locked;
-    if (CopyStoredList(scope, &locked, &problem)) {
-        for (PathTarget &removal : removals) removal.count = CountWithPaths(locked, removal.forms);
+    // Another process may have changed the list since the first look: the
+    // entries that go are those it has now, and a PATH that has none left
+    // still means that nothing is removed.
+    if (!FindListedTargets(scope, "remove", tooLong, &list, &removals, &listed, &problem)) {
+        _CFPreferencesUnlockDomain(kLoginItemsDomain, scope.user, scope.host);
+        return Fail(problem);
     }
     int removed = 1;
     for (const std::string &candidate : listed) {
@@ -469,21 +490,22 @@
 ExitStatus SetHide(const Scope &scope, const std::vector<std::string> &givens, bool hide) {
     const char *verb = hide ? "hide" : "unhide";
     std::vector<PathTarget> targets;
+    CFOwned list;
     std::vector<std::string> listed;
     std::string problem;
-    if (!FindListedTargets(scope, givens, verb, "", &targets, &listed, &problem)) return Fail(problem);
+    if (!MakeTargets(givens, verb, &targets, &problem) ||
+        !FindListedTargets(scope, verb, "", &list, &targets, &listed, &problem)) {
+        return Fail(problem);
+    }
     std::string what = std::string(verb) + (targets.size() == 1 ? " the entries with the path " + targets[0].named
                                                                : " the entries with " +
                                                                      std::to_string(targets.size()) + " paths");
     if (!_CFPreferencesLockDomain(kLoginItemsDomain, scope.user, scope.host)) return SaveFailure(scope, what);
-    CFOwned locked;
-    bool read = CopyStoredList(scope, &locked, &problem);
-    bool saved = read && SetHideWithPaths(scope, locked, listed, hide, &problem);
-    if (read) {
-        for (PathTarget &target : targets) target.count = CountWithPaths(locked, target.forms);
-    }
+    // As in RemovePath, the entries are those the list has now.
+    bool found = FindListedTargets(scope, verb, "", &list, &targets, &listed, &problem);
+    bool saved = found && SetHideWithPaths(scope, list, listed, hide, &problem);
     _CFPreferencesUnlockDomain(kLoginItemsDomain, scope.user, scope.host);
-    if (!read) return Fail(problem);
+    if (!found) return Fail(problem);
     if (!saved) return problem.empty() ? SaveFailure(scope, what) : Fail("cannot " + what + ": " + problem);
     for (const PathTarget &target : targets) {
         std::fprintf(stderr, "loginitems: set \"Hide\" to %s on %s with the path %s\n", hide ? "true" : "false",
